When ffmpeg fails or is interrupted partway through a media fixture, it can leave a half-written file under the fixture's final name. The next request for that fixture finds the file and returns it as if it were good. One clear ffmpeg error then turns into confusing playback failures in later tests. A fixture, including a QR clip, should appear under its final name only once ffmpeg has finished it successfully, and a request after a failure should build it again. Returned paths stay as they are; the command quoted in a failure message may name a temporary output file.

The weakness is in how `make` decides that its work is done. It asks `std::filesystem::exists(path)` and, if the answer is yes, returns `path` without running anything. However, the ffmpeg command below that check writes straight to the same `path`. The file exists from the moment ffmpeg opens its output, long before it is complete, so existence says that a run once started and not that it succeeded.

The failure branch makes this worse. When `std::system` returns a non-zero status, `make` throws and leaves whatever ffmpeg wrote. Take `path` as `/tmp/m/clip.mp4` and suppose the disk fills up halfway through. The first call throws "ffmpeg failed: ..." as it should. The second call sees `/tmp/m/clip.mp4`, skips ffmpeg and returns a truncated MP4. The player tests call several fixture methods on one `s_media` object, so a later test could well receive that file and report a decoding or duration problem that has nothing to do with the player. Files derived from `mp4()` would take the broken file as their source.

The smallest remedy would be to delete `path` in the failure branch before throwing. That handles a non-zero exit, but not the case where the test process itself is killed while ffmpeg is running, because then the branch is never reached. If the folder outlives the process, the next run trusts the leftover. Checking the existing file for a non-zero size, or probing it, would be guesswork or an extra tool run on each call. I prefer to make existence mean completeness: ffmpeg writes under a different name, and the file is renamed to `path` only after a zero exit.

The temporary name has to respect two constraints. It should lie in the same folder, so that the rename stays within one filesystem and does not fail across devices. It must also keep the extension, because ffmpeg picks the container from it when no `-f` is given; a suffix such as `.tmp` would break that. So I put a prefix on the file name: `/tmp/m/clip.mp4` is written as `/tmp/m/partial-clip.mp4`. With the same full disk, the first call throws and the partial file is removed. The second call finds no `/tmp/m/clip.mp4`, runs ffmpeg again, and either returns a complete file or throws the real error again.

I put the name, the rename and the cleanup into a small class, `PartialFile`, whose destructor removes the partial file. The cleanup then happens on every exception path, including a failing rename. After a successful `finish()` the partial name no longer exists, so the removal does nothing. The destructor uses the `std::error_code` overload so that it cannot throw while the ffmpeg error is already propagating. If the process is killed, a partial file may remain, but no request looks for that name, and `-y` lets the next run overwrite it.

`make_qr_clip` needs the same treatment, although less urgently. It rebuilds its clip on every call, so it does not reuse a broken one by itself, but a failed run can still leave a half-written `.nut` or `.mp4` under the clip's own name. Using the class there gives both functions one rule. When an earlier clip of that name exists, `std::filesystem::rename` replaces it only after success, so a failed rebuild leaves the earlier complete clip in place.

Callers get the same path strings as before, and the "ffmpeg failed: " and "failed: " prefixes stay. The quoted command now ends in the partial name, which is accurate, since that is the command that ran. A rename failure throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. The partial name is fixed, so two processes building the same fixture in one folder at once would still collide, as they do today.

A test should make ffmpeg fail for a fixture, for example with a folder that does not exist yet, and check that the call throws. It should then create the folder and check that the next call returns a playable file. A second check is that no `partial-` file remains in the folder after a successful call. To cover a leftover from a killed run, a test can place junk under the partial name first and expect a good fixture all the same.

@@ -3,8 +3,9 @@
  * folder. Each TestMedia method names a fixed file and passes its ffmpeg arguments to make(),
  * which skips the run when the file is already there, so later calls cost nothing. Files derived
  * from another, such as the faststart MP4 and the raw H.264 stream, call mp4() first so that their
- * source exists. make_qr_clip rebuilds its clip on every call. A non-zero exit from either tool
- * throws std::runtime_error.
+ * source exists. make_qr_clip rebuilds its clip on every call. ffmpeg always writes under a
+ * partial name, which becomes the real one only after ffmpeg succeeds, so a file under its real
+ * name is complete. A non-zero exit from either tool throws std::runtime_error.
  */
 #include "media/MediaFixtures.h"
 
@@ -12,21 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vz::test {
 namespace {
+
+// The file that ffmpeg writes in place of `path` until it is complete. finish() gives it its real
+// name; without that, the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : m_path(std::move(path)) {
+        // Only the front of the name changes: ffmpeg picks the container by the extension, and
+        // staying in the same folder keeps the rename within one filesystem.
+        const std::filesystem::path target(m_path);
+        m_name = (target.parent_path() / ("partial-" + target.filename().string())).string();
+    }
+    ~PartialFile() {
+        // After finish() there is nothing under this name, and removing nothing is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_name, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] const std::string& name() const { return m_name; }
+    void finish() { std::filesystem::rename(m_name, m_path); }
+
+private:
+    std::string m_path;
+    std::string m_name;
+};
 
 // Makes `path` with ffmpeg unless it is there already.
 std::string make(const std::string& path, const std::string& arguments) {
     if (std::filesystem::exists(path)) {
         return path;
     }
+    PartialFile output(path);
     // -nostdin keeps ffmpeg from reading the test's standard input, and -y lets it overwrite
     // without asking.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments + " '" + path + "'";
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y " + arguments + " '" + output.name() + "'";
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("ffmpeg failed: " + command);
     }
+    output.finish();
     return path;
 }
 
@@ -67,8 +99,10 @@
     const std::string path = folder + "/" + name + (packed ? ".nut" : ".mp4");
     const std::string codec =
         packed ? "-c:v rawvideo -pix_fmt yuyv422" : "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+    PartialFile output(path);
     run("ffmpeg -nostdin -loglevel error -y" + inputs + " -filter_complex '" + filter + "' -t " +
-        std::to_string(seconds) + " -r 5 " + codec + " '" + path + "'");
+        std::to_string(seconds) + " -r 5 " + codec + " '" + output.name() + "'");
+    output.finish();
     return path;
 }
 
